A track bar whose range runs from negative to positive, such as -100 to 100, gives no hint of where zero is. The only way back to zero is to drag the thumb and hope to land on it, which is awkward when several values share one pixel.

On such a bar, zero should be marked on the groove, in a fainter tone while the bar is disabled. A middle click on the bar should return it to zero and report the change as a drag does. Bars whose range does not extend to both sides of zero should look and behave as they do today.

TrackShow paints its background, then the groove stretched over the full width at marginTrack, and then the thumb. Nothing it paints depends on what the values mean, so a bar that runs from -100 to 100 has the same groove as one that runs from 0 to 100. The edit panel uses both kinds: its first two track bars get a minimum of -100 and the others a minimum of 0. On the first kind, zero most likely stands for "no adjustment", and it is the one value a user wants to recognise and get back to.

Getting back is the harder half. The mouse position is in whole pixels, so the thumb can stand only at whole pixels too. If the thumb has 100 pixels of travel, a range of -100 to 100 puts about two values on each pixel, and a drag may skip zero altogether. With a range of 0 to 100 the problem does not arise, because zero is the end of the travel and the user can simply drag against the stop.

The feature therefore applies to ranges that have values on both sides of zero, which means Min() is below 0 and Max() is above 0. Both comparisons are strict. A range of 0 to 100 or -100 to 0 fails the test, so it gets no mark and a middle click does nothing on it. I put the test in one small helper, because painting and the mouse handler must agree on which bars have a zero to show.

The mark has to sit where the centre of the thumb stands at position zero. I could compute that from the range and the width, but TrackLogic already owns this mapping, and a second formula could round differently and leave the mark a pixel off. The simplest way to ask the logic is to copy it, call SetPosition(0) on the copy and read PaintThumbX(). TrackLogic is a small value class of integers and flags, so a copy per paint costs almost nothing. The copy matters because PaintThumbX() is not const and SetPosition moves the thumb, and neither may touch the real bar.

The mark is two pixels wide. It reaches from the higher of marginTick and marginTrack down to the bottom of the groove, so it crosses the groove and normally sticks out above it. Take a thumb 10 wide, a groove 4 high, margins 5 and 10 as the edit panel sets them, and a thumb edge of 101 at zero. Half the thumb width gives a centre of 106, so the mark covers columns 105 and 106, from y = 5 with a height of 9. Under the present code the same bar shows a plain groove there.

The order of painting is important. The mark goes on after the groove, or the groove would cover it, and before the thumb, so that the thumb lies over it at zero. It also comes after the early return for a missing up face or groove, so a bar without pictures still shows only its background.

For the colour I do not want a fixed constant, since SetBackColor lets a caller choose any background. Darkening the background with QColor::darker would fail on black, which stays black. Instead I take black on a light background and white on a dark one, split at a lightness of 128, and make it translucent. An alpha of 140 is used while the bar is enabled and 60 while it is disabled, so the mark fades when the bar cannot be used.

One edge case is a bar that is too narrow. The thumb travels in width minus thumb width minus 2 pixels, and when that is zero or less, every value stands at the same place and a mark would mean nothing. In that case the helper returns an empty rectangle and the paint code skips the fill. A width of 12 with a thumb of 10 is exactly that limit and gets no mark, while a width of 13 gets one.

SetRange currently stores the two limits and requests no repaint. That was reasonable while nothing painted depended directly on the limits. Now a change from 0..100 to -100..100 has to bring up the mark, so SetRange needs to call update(). It still leaves the position alone and emits no signal.

For the return to zero I considered a double click and a left click with Ctrl. Both use the left button, whose press goes to ButtonDown and starts the logic's own handling. If I took over such a press, the logic would still get the matching ButtonUp without having seen a ButtonDown. If I passed the press on, the bar would be in the middle of a drag just after it was reset, and the next small movement could pull the thumb away from zero. The class has no field to remember such a press, and adding one would mean changing its declaration. The middle button has neither problem, because mousePressEvent returns at once for anything but the left button, so that press means nothing today.

Snapping to zero during a drag is another option, but it would make the values next to zero hard to reach with the mouse, for instance 1 or -2. A deliberate click leaves dragging as it is.

The middle press has three conditions. It is ignored while the left button is held, since a drag in progress owns the thumb and the next move would overrule the reset anyway. It is ignored on a range without both signs. It is also ignored when the position is already 0, so a listener hears no change that did not happen. A quick second middle click falls under this last condition as well.

When the reset goes ahead, the thumb moves while the pointer stays still, so a hot face could be out of date. I pass the pointer position to logic_.MouseMove after SetPosition(0), which lets the logic choose the face again, and I set repaint and fire on the actions it returns. Act then does the rest in its usual order, with the signal last. On a range of -100 to 100 at position 37, a middle click does nothing today; with the feature the position becomes 0 and changed(0) is emitted once. SetPosition on the widget alone would not do, because it is silent by design and the owner of the bar would never learn of the reset.

A test should pin down the signal and its limits. At 37 on -100..100, a middle click gives one changed(0), and a second click gives no more. On 0..100 at 37, a middle click leaves 37 and emits nothing, and a middle press during a left drag also emits nothing by itself. For the painting, it is enough to render the bar with the thumb away from zero and compare the marked columns with their neighbours, once for each kind of range. It still has to be checked by eye that the two alpha values look right on the real groove picture.

@@ -3,7 +3,8 @@
  * and Act carries out the returned actions: capture, release, repaint, then the signal. Painting
  * asks the logic which face to show and takes the pixmap at that index. The track bar also passes
  * its size and pixmap measures to the logic whenever they change, since hit tests and thumb
- * placement depend on them.
+ * placement depend on them. When its range has values on both sides of zero, the track bar marks
+ * zero on the groove and returns to it on a middle click; the logic object knows nothing of either.
  */
 #include "skinned_widgets.h"
 
@@ -11,10 +12,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pavenna {
 namespace {
 
 int FaceIndex(Face face) { return static_cast<int>(face); }
+
+// An even width, so that the mark sits exactly in the middle of a thumb of even width.
+constexpr int kZeroMarkWidth = 2;
+
+// Whether the range has values on both sides of zero. In a range such as 0 to 100, zero is an end
+// of the travel: it needs no mark, and dragging against the stop reaches it.
+bool IsTwoSided(const TrackLogic& logic) { return logic.Min() < 0 && logic.Max() > 0; }
+
+// The left edge of the thumb when the position is zero. The logic is taken by value on purpose:
+// the copy is moved to zero and asked, so the mark follows the same rounding as the thumb, and the
+// real track bar keeps its position.
+int ZeroThumbX(TrackLogic logic) {
+  logic.SetPosition(0);
+  return logic.PaintThumbX();
+}
+
+// Where the mark at zero is painted; empty when the track bar has none. It crosses the groove and
+// starts at the tick margin if that lies higher: margins 5 and 10 with a groove 4 high give a mark
+// from y = 5 with a height of 9.
+QRect ZeroMark(const TrackLogic& logic) {
+  if (!IsTwoSided(logic)) return QRect();
+  const TrackLogic::Geometry& g = logic.GetGeometry();
+  // Without room to travel, the thumb stands at one place for every value, and a mark would say
+  // nothing.
+  if (g.width - g.thumbWidth - 2 <= 0) return QRect();
+  const int centre = ZeroThumbX(logic) + g.thumbWidth / 2;
+  const int top = std::min(g.marginTick, g.marginTrack);
+  const int bottom = g.marginTrack + g.grooveHeight;
+  return QRect(centre - kZeroMarkWidth / 2, top, kZeroMarkWidth, bottom - top);
+}
+
+// Black on a light background and white on a dark one, translucent so that the groove shows
+// through, and fainter while the track bar is disabled.
+QColor ZeroMarkColor(const QColor& back, bool enabled) {
+  QColor colour = back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  colour.setAlpha(enabled ? 140 : 60);
+  return colour;
+}
 
 }  // namespace
 
@@ -127,6 +168,8 @@
 void TrackShow::SetRange(int min, int max) {
   logic_.SetMin(min);
   logic_.SetMax(max);
+  // The position stays as it is, but the mark at zero may appear, move or vanish.
+  update();
 }
 
 // Emits no changed signal, so a handler may set the position without calling itself again.
@@ -179,6 +222,9 @@
   if (thumb_[0].isNull() || groove_.isNull()) return;
   const TrackLogic::Geometry& g = logic_.GetGeometry();
   painter.drawPixmap(QRect(0, g.marginTrack, width(), g.grooveHeight), groove_);
+  // Between groove and thumb, so that the thumb lies over the mark when it stands at zero.
+  const QRect mark = ZeroMark(logic_);
+  if (!mark.isEmpty()) painter.fillRect(mark, ZeroMarkColor(backColor_, isEnabled()));
   // The clamped pixel is also stored in the logic, so later hit tests agree with what is on
   // screen.
   const int x = logic_.PaintThumbX();
@@ -193,9 +239,28 @@
   Act(logic_.MouseMove(at.x(), at.y()));
 }
 
+// The left button works the thumb and the groove. The middle button returns a two-sided track bar
+// to zero, wherever on the bar it is pressed; the logic never hears of that button, so its release
+// needs no handling.
 void TrackShow::mousePressEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  if (event->button() == Qt::MiddleButton) {
+    // While the left button is held, a drag may be under way, and its next move would overrule the
+    // reset.
+    if (event->buttons().testFlag(Qt::LeftButton)) return;
+    // At zero already, there is no change to report.
+    if (!IsTwoSided(logic_) || logic_.Position() == 0) return;
+    logic_.SetPosition(0);
+    // The thumb has moved under a resting pointer, so the logic chooses between the up and the hot
+    // face again.
+    ControlActions actions = logic_.MouseMove(at.x(), at.y());
+    actions.repaint = true;
+    // Unlike SetPosition, this is the user's doing, so it is reported as a drag is.
+    actions.fire = true;
+    Act(actions);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
   Act(logic_.ButtonDown(at.x(), at.y()));
 }
 
